The installer declares nearly every memory pool with the same statement written out by hand. Each one names the view type twice, builds the same kind of maker on this scene and ends with the same lifetime call. The group and object names, the only parts that really differ, are hard to pick out, and a new pool means copying the whole statement. Please state that shared form once, so that each ordinary pool reads as one short declaration. Pool types, group and object names, binding order and lifetimes must stay as they are. The traffic vehicle pool keeps its own maker.

This installer is a table written as code. Apart from the traffic vehicles, each pool binding does the same three things: it picks a pool type, it gives that pool a maker from `engine::pools::MakeOnNewObject` for this scene, and it closes with `AsSingle()`. Sixteen bindings follow that form, and most of them spread it over four lines.

The cost shows when I read or extend the list. To learn that crushers live under "Crushers" and are called "Crusher", I have to read past `container`, `BindMemoryPool`, the pool type, the maker and the view type again. The two strings are the only real information besides the type. The view type appears twice in each of these statements, once as the owner of the pool type and once as the argument of the maker.

The repetition also leaves a step that is easy to miss. `BindMemoryPool` returns a builder and expects the caller to choose `AsSingle` or `AsEager` after it. A copied statement that loses its last line still compiles, because the lifetime is merely left unset. The container checks its bindings when it starts, so the omission would probably surface there, well away from the line that caused it. A shared form that always sets the lifetime removes that possibility for the pools that use it.

I therefore put the form into one function template, `BindPool`, in an unnamed namespace above `InstallBindings`. It takes the view type as its first template argument, and the container, the scene and the names as ordinary arguments. Its body is the present statement, with the types and names as parameters. It belongs in this source file because it is a private convenience of this installer, and no header has to know about it.

The pool type defaults to `typename TView::Pool`, which fits thirteen of the sixteen bindings. `CashierComponent` is the exception: it has `CheckoutPool`, `PartsShopPool` and `ToolRentalPool` and no plain `Pool`. Those three calls give the pool as the second template argument. If someone leaves it out for a cashier, the default cannot be formed and the code does not compile, which is better than silently binding the wrong desk.

The names need some care. Six of the bindings pass only one string to the maker: the two timers, the three cashier pools and the buy crosses. The other ten pass a group and an object name. I do not want to replace the missing second string with a default of my own, because `MakeOnNewObject` already decides what the object is called in that case, and a different choice would rename scene objects. A parameter pack, `const Names&... names`, forwards exactly as many strings as the call supplies and leaves that decision where it is.

Taking the pack by const reference also keeps the argument types unchanged. A string literal bound this way is still a const character array, so `MakeOnNewObject` receives what it receives today, whether it takes a string, a string view or a pointer. Taking the names by value would turn the arrays into pointers. That would probably be harmless, but there is no reason to introduce the difference.

The crushers make a good example. Today the statement calls `BindMemoryPool<CrusherComponent::Pool>` with `MakeOnNewObject<CrusherComponent>(scene, "Crushers", "Crusher")` and then `AsSingle()`. With the helper, `BindPool<CrusherComponent>(container, scene, "Crushers", "Crusher")` takes `CrusherComponent::Pool` as the default pool type, forwards both strings in the same order and sets the same lifetime. The resulting binding is the same one.

The checkout desk covers the other two variations. `BindPool<CashierComponent, CashierComponent::CheckoutPool>(container, scene, "Checkout_Cashiers")` binds `CheckoutPool`, and its pack holds a single string, so the maker is called as `MakeOnNewObject<CashierComponent>(scene, "Checkout_Cashiers")`, just as it is now. The parts shop and tool rental pools differ from it only in pool type and group name, so the three bindings stay separate.

Two bindings pass an empty string as the group: `ScrapVehicleBehavior` and `EntityNotification`. I keep both as they are. The empty string probably means that the object gets no group, and the comment on the helper records that reading, because a bare `""` in a short call is easier to take for a mistake. Giving these two a group would change the scene hierarchy, which is a separate question from how the bindings are written.

I considered a table of names with a loop, since this is tabular data. Each row has its own view and pool type, however, so a table would need type lists or erased functions, and that is more machinery than sixteen calls deserve. A macro could shorten the calls further, but the template gives ordinary type checking without one. Splitting `InstallBindings` into one function per area would shorten that method and still leave every repeated statement in place.

The traffic vehicle binding stays outside the helper. It captures a configured container as the parent and has its own lambda, which ends by returning a view marked `OwnedElsewhere`. Stretching `BindPool` to accept an arbitrary maker would leave it wrapping little more than `AsSingle()`, and the calls would lose their uniform shape. The comment at the top of the source already explains why that maker is written out, so I extend it to say that `BindPool` serves the other pools and that this one is bound directly.

Order matters as well, because the container keeps its bindings in a sequence and works through eager and tickable objects in binding order. I convert each statement where it stands, so the pools are declared in the same sequence as before and the section comments still sit above the bindings they describe. The scene reference is still handed to the makers for later use, so the rule that the scene must outlive the pools is unchanged. `BindPool` itself stores nothing and returns nothing, so no caller can chain a second lifetime call, which the builder would reject.

Since behaviour is meant to stay the same, a test should pin down the wiring and need not mention the helper. After installing into a container with the usual dependencies, resolving a pool type twice should give the same object, and the three cashier pool types should resolve to three different pools. Spawning one crusher should give an object named "Crusher" under "Crushers", and a cashier from `CheckoutPool` should sit under "Checkout_Cashiers". Those cases cover the default pool type, the explicit one, and both the one-name and two-name calls.

@@ -1,8 +1,9 @@
 /*
  * Fills the container with the stage's memory pools, one binding per pool type, covering timers,
  * world objects, cashiers, sounds and music. Each binding hands its pool a maker that builds a
- * component on a new object in this scene, mostly under a named group. The traffic vehicle maker
- * is written out in full because its parent can come from the scene's settings. It also shows the
+ * component on a new object in this scene, mostly under a named group. BindPool holds that form
+ * for all pools except the traffic one. The traffic vehicle maker is written out in full because
+ * its parent can come from the scene's settings, so it is bound directly. It also shows the
  * order a maker follows: create the object, add the component, inject it, then return it as a
  * view.
  */
@@ -33,6 +34,18 @@
 
 namespace App {
 
+namespace {
+
+// Binds TPool as a single whose maker puts each TView on a new object in the scene. The names are
+// passed on to the maker as given: first the scene group (empty for none), then the object's name
+// where the pool sets one. A view with several pool types has to say which of them is bound.
+template <class TView, class TPool = typename TView::Pool, class... Names>
+void BindPool(engine::di::Container& container, engine::core::Scene& scene, const Names&... names) {
+    container.BindMemoryPool<TPool>(engine::pools::MakeOnNewObject<TView>(scene, names...)).AsSingle();
+}
+
+} // namespace
+
 void MemoryPoolsInstaller::InstallBindings(engine::di::Container& container) {
     // The settings are bound as an existing instance, so other classes can have the scene's
     // containers injected. The traffic maker further down reads the same settings directly.
@@ -40,41 +53,19 @@
     // The makers are given this scene now but create their objects in it later, so the scene must
     // still exist whenever a pool makes a new item.
     auto& scene = GetScene();
-    container.BindMemoryPool<TickTimer::Pool>(engine::pools::MakeOnNewObject<TickTimer>(scene, "TickTimers"))
-        .AsSingle();
-    container
-        .BindMemoryPool<TimeStepLoop::Pool>(
-            engine::pools::MakeOnNewObject<TimeStepLoop>(scene, "TimeStepLoops"))
-        .AsSingle();
+    BindPool<TickTimer>(container, scene, "TickTimers");
+    BindPool<TimeStepLoop>(container, scene, "TimeStepLoops");
     // The views' templates join with the world's content; until then each view is a bare object.
-    container
-        .BindMemoryPool<ScrapCubeComponent::Pool>(
-            engine::pools::MakeOnNewObject<ScrapCubeComponent>(scene, "ScrapCubes", "ScrapCube"))
-        .AsSingle();
-    container
-        .BindMemoryPool<BarnFindTruckBehavior::Pool>(
-            engine::pools::MakeOnNewObject<BarnFindTruckBehavior>(scene, "BarnFindTrucks", "BarnFind"))
-        .AsSingle();
+    BindPool<ScrapCubeComponent>(container, scene, "ScrapCubes", "ScrapCube");
+    BindPool<BarnFindTruckBehavior>(container, scene, "BarnFindTrucks", "BarnFind");
     // Customers and scrap trucks: the customer facade (activities, path follower, car) joins with the
     // world's content.
-    container
-        .BindMemoryPool<CustomerComponent::Pool>(
-            engine::pools::MakeOnNewObject<CustomerComponent>(scene, "Customers", "Customer"))
-        .AsSingle();
-    container
-        .BindMemoryPool<ScrapVehicleBehavior::Pool>(
-            engine::pools::MakeOnNewObject<ScrapVehicleBehavior>(scene, "", "ScrapVehicle"))
-        .AsSingle();
+    BindPool<CustomerComponent>(container, scene, "Customers", "Customer");
+    BindPool<ScrapVehicleBehavior>(container, scene, "", "ScrapVehicle");
     // Scene managers and traffic: the forklift and tow-truck facades (activities, path followers)
     // and the views' templates join with the world's content.
-    container
-        .BindMemoryPool<EntityNotification::Pool>(
-            engine::pools::MakeOnNewObject<EntityNotification>(scene, "", "EntityNotification"))
-        .AsSingle();
-    container
-        .BindMemoryPool<CrusherComponent::Pool>(
-            engine::pools::MakeOnNewObject<CrusherComponent>(scene, "Crushers", "Crusher"))
-        .AsSingle();
+    BindPool<EntityNotification>(container, scene, "", "EntityNotification");
+    BindPool<CrusherComponent>(container, scene, "Crushers", "Crusher");
     // The traffic container pointer is copied when the binding is made, so a later change to the
     // setting does not reach this maker. Inside the lambda the name container means that transform
     // and no longer the dependency container, which arrives as the pool parameter.
@@ -101,43 +92,19 @@
                 return engine::di::MadeView<TrafficVehicle>::OwnedElsewhere(car);
             })
         .AsSingle();
-    container
-        .BindMemoryPool<ForkliftBehavior::Pool>(
-            engine::pools::MakeOnNewObject<ForkliftBehavior>(scene, "Forklifts", "Forklift"))
-        .AsSingle();
-    container
-        .BindMemoryPool<TowTruckBehavior::Pool>(
-            engine::pools::MakeOnNewObject<TowTruckBehavior>(scene, "TowTrucks", "TowTruck"))
-        .AsSingle();
+    BindPool<ForkliftBehavior>(container, scene, "Forklifts", "Forklift");
+    BindPool<TowTruckBehavior>(container, scene, "TowTrucks", "TowTruck");
     // The three cashier pools hold the same component type. Their separate pool types keep the
     // bindings apart, so a class asks for the cashiers of one place by naming that pool, and each
     // pool has its own group in the scene.
-    container
-        .BindMemoryPool<CashierComponent::CheckoutPool>(
-            engine::pools::MakeOnNewObject<CashierComponent>(scene, "Checkout_Cashiers"))
-        .AsSingle();
-    container
-        .BindMemoryPool<CashierComponent::PartsShopPool>(
-            engine::pools::MakeOnNewObject<CashierComponent>(scene, "PartsShop_Cashiers"))
-        .AsSingle();
-    container
-        .BindMemoryPool<CashierComponent::ToolRentalPool>(
-            engine::pools::MakeOnNewObject<CashierComponent>(scene, "ToolRental_Cashiers"))
-        .AsSingle();
-    container
-        .BindMemoryPool<BuyCrossBehavior::Pool>(
-            engine::pools::MakeOnNewObject<BuyCrossBehavior>(scene, "BuyCrosses"))
-        .AsSingle();
+    BindPool<CashierComponent, CashierComponent::CheckoutPool>(container, scene, "Checkout_Cashiers");
+    BindPool<CashierComponent, CashierComponent::PartsShopPool>(container, scene, "PartsShop_Cashiers");
+    BindPool<CashierComponent, CashierComponent::ToolRentalPool>(container, scene, "ToolRental_Cashiers");
+    BindPool<BuyCrossBehavior>(container, scene, "BuyCrosses");
     // Sound and music: each pooled sound and music layer is its own object under the scene's
     // "Sound" and "Music" parents.
-    container
-        .BindMemoryPool<GameSoundBehavior::Pool>(
-            engine::pools::MakeOnNewObject<GameSoundBehavior>(scene, "Sound", "GameSoundBehavior"))
-        .AsSingle();
-    container
-        .BindMemoryPool<MusicLayerBehavior::Pool>(
-            engine::pools::MakeOnNewObject<MusicLayerBehavior>(scene, "Music", "MusicLayer"))
-        .AsSingle();
+    BindPool<GameSoundBehavior>(container, scene, "Sound", "GameSoundBehavior");
+    BindPool<MusicLayerBehavior>(container, scene, "Music", "MusicLayer");
     // World views
 }
 
